Reading and clearing a scripted answer should depend on what is stored, not on timing or on whether the registry key exists yet. If a setter replaces an answer with a longer one while ask is reading it, ask reports a cancel, though a valid answer was there before and after. It should return the new answer. Clearing a verb when no answer has ever been stored creates an empty key; it should succeed and create nothing. A read that fails after the value was found should be traced like a missing answer. Stored formats and setters stay compatible.

I start with how ask gets its bytes. It calls RegQueryValueExW twice: once with a null data pointer to learn the size, and once with a buffer of that size plus two zero bytes. The second call passes the size from the first one, so the registry may write at most that many bytes. Nothing holds the value still between the two calls.

If a setter stores a longer answer in that gap, the second call returns ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS in the same way: it returns the answer it started with, which is a cancel. There is no trace line on that path either, so the log gives no hint that a valid answer was stored the whole time.

A concrete case makes this clear. The value holds "cancel" with its null, which is 14 bytes, so the first query reports 14 and ask allocates 16 bytes. Before the second query, set_key writes a GUID text of 78 bytes. The second query is offered 14 bytes, fails with ERROR_MORE_DATA, and ask returns a cancel, although the stored answer is now a key.

The opposite replacement already works. If a 78-byte key text becomes a 14-byte cancel between the calls, the second query succeeds and writes the shorter text into a zeroed buffer, and _wcsicmp finds "cancel". Only growth is a problem, and the cure for growth is to ask for the size again and read again.

This matters because the setters and the reader do not have to take turns. The extension's menu code calls ask with the command's name, while the automation tests and a small tool call the setters. The reader probably often runs in a different process from the script, so an overlap is possible, and a false cancel is hard to spot because it is also a legitimate answer.

The second problem is in clear. open_answers decides whether to create the key by looking at the access mask: KEY_SET_VALUE means create. The setters need that right to write a value, but clear needs the same right to delete one. The mask therefore cannot tell the two apart, and clear creates the key only to find that the value it wants to delete is not there. The comment on open_answers says that asking must leave no empty key behind, and clearing deserves the same care.

I therefore separate the two intentions by name. create_answers is for set_value and always asks for KEY_SET_VALUE, while open_answers only opens the key with the access it is given. With that, clear can keep its call to open_answers and simply stops creating anything. When the key is absent, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the same code that RegDeleteValueW returns for an absent value. One final comparison in clear covers both cases and turns them into ERROR_SUCCESS. Other errors, such as a refused access, still reach the caller.

For reading, I move the two queries into read_value, which fills a stored_answer with the type, the size and the padded bytes. The type and the final size come from the query that delivered the bytes, so they describe one and the same value even if the answer was replaced after the size was asked for. The loop continues only on ERROR_MORE_DATA. An absent value, or one deleted between the two queries, still ends the read at once and gives a cancel.

In the example above, the first round now ends with ERROR_MORE_DATA and a second round starts. It learns the size 78, allocates 80 bytes, reads the GUID text, and ask returns a key answer with that GUID. An undisturbed "cancel" still takes one round with the same two queries and gives the same cancel as before.

The loop has to be bounded, because a script that keeps storing longer answers must not hold up the caller. I choose eight rounds through k_read_attempts. Each extra round needs another replacement in the short gap between two registry calls, so eight should be more than enough in practice. If they are all used up, read_value returns ERROR_MORE_DATA and ask ends in a cancel, which matches the file's rule that a failure on the way is a cancel. The refusal of values above 65536 bytes moves inside the loop, so it applies to each newly reported size before the buffer for it is allocated.

I considered a lock shared by the setters and ask. It would only protect writers that know about it, and an answer changed with a registry editor would pass it by. Starting with a large buffer and skipping the size query is another option, but an answer larger than that buffer would still need a second read, so the loop would remain. Repeating the existing pair of queries is the smallest change to how the value is read.

The password path needs a matching adjustment. Today ask cuts the two padding bytes off the vector before it calls unprotect, because they are not part of the protected data. With stored_answer the exact size travels beside the bytes, so unprotect can pass stored.size to CryptUnprotectData and leave the padding in place. The buffer is still wiped afterwards. The text path keeps its two zero bytes, so a text stored without its null is still read as it is now.

One visible effect is in the trace. A failed second query used to return silently, and now every failure to open or read the value goes through the single "No answer for %s" message. The wording is the existing one, and the result the caller gets for such a failure is still a cancel. A value of an unexpected type keeps its own quiet return.

For tests, the case for clear is simple to pin down: delete the key, call clear, expect ERROR_SUCCESS, and check that opening key_path still reports ERROR_FILE_NOT_FOUND. The overlapping read needs a thread that alternates between set_key and set_password for one verb while another thread calls ask repeatedly. Neither stored answer is a cancel, so any cancel that comes back exposes the fault. Such a test depends on timing and can miss the old behaviour in a short run, so I would also keep plain round trips for a key, a password and a cancel, which check that the decoding still agrees with the setters.

@@ -3,7 +3,9 @@
  * turns it into an answer, while the setters and clear write or remove that value. An answer
  * starts as a cancel and becomes a key or a password only after the stored data has been decoded,
  * so a failure on the way ends as a cancel. The setters and ask have to agree on type and bytes:
- * text is stored with its null, a password is protected without one.
+ * text is stored with its null, a password is protected without one. An answer that a setter
+ * makes longer while ask is reading it is read again, not taken for a failure. Only the setters
+ * create the registry key; ask and clear do without it when it is absent.
  */
 #include "hx_shell_user.h"
 
@@ -20,6 +22,19 @@
 
 constexpr wchar_t k_name[] = L"HX_shell_user::ask";
 
+// A value above this many bytes is refused before memory is allocated for it.
+constexpr DWORD k_max_size = 65536;
+
+// How many times ask tries to read an answer that keeps growing under it.
+constexpr int k_read_attempts = 8;
+
+// An answer as one query returned it: type, size and bytes belong to the same stored value.
+struct stored_answer {
+    DWORD type = REG_NONE;
+    DWORD size = 0;          // bytes stored, without the padding
+    std::vector<BYTE> data;  // the stored bytes and at least two zero bytes
+};
+
 // The data protection calls allocate their output with LocalAlloc, so it must go back through
 // LocalFree, not delete or free.
 struct local_memory_traits {
@@ -29,25 +44,29 @@
 };
 using unique_local = vd::unique_resource<local_memory_traits>;
 
-// Writers create the key when it is absent, so the first answer can be stored; a reader only opens
-// it, so asking leaves no empty key behind.
+// For the setters: creates the key when it is absent, so the first answer can be stored.
+LONG create_answers(vd::unique_hkey& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, HX_shell_user::key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                           key.put(), nullptr);
+}
+
+// For asking and clearing: only opens the key, so neither leaves an empty one behind. An absent key
+// gives ERROR_FILE_NOT_FOUND, as an absent value does.
 LONG open_answers(REGSAM access, vd::unique_hkey& key) {
-    if (access & KEY_SET_VALUE)
-        return RegCreateKeyExW(HKEY_CURRENT_USER, HX_shell_user::key_path, 0, nullptr, 0, access, nullptr, key.put(),
-                               nullptr);
     return RegOpenKeyExW(HKEY_CURRENT_USER, HX_shell_user::key_path, 0, access, key.put());
 }
 
 LONG set_value(const wchar_t* verb, DWORD type, const void* data, DWORD size) {
     vd::unique_hkey key;
-    LONG rc = open_answers(KEY_SET_VALUE, key);
+    LONG rc = create_answers(key);
     if (rc != ERROR_SUCCESS) return rc;
     return RegSetValueExW(key.get(), verb, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 // The protected password back in the clear, into a buffer that is wiped before it is freed.
-bool unprotect(std::vector<BYTE>& blob, VD_string& password) {
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+bool unprotect(stored_answer& stored, VD_string& password) {
+    // The padding is not part of the protected data, so the stored size is passed, not the buffer's.
+    DATA_BLOB in{stored.size, stored.data.data()};
     DATA_BLOB out{};
     // With the UI forbidden the call fails instead of prompting. It also fails for data protected
     // under another account.
@@ -62,40 +81,47 @@
     return true;
 }
 
+// Reads the value named after the verb. A setter can run between the query for the size and the one
+// for the bytes; if the value has outgrown the buffer by then, both queries are made again.
+LONG read_value(HKEY key, const wchar_t* verb, stored_answer& stored) {
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < k_read_attempts; ++attempt) {
+        rc = RegQueryValueExW(key, verb, nullptr, nullptr, nullptr, &stored.size);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (stored.size > k_max_size) return ERROR_INVALID_DATA;
+        // The two extra zero bytes end a text stored without its null: "cancel" kept as 12 bytes
+        // gets a 14-byte buffer.
+        stored.data.assign(stored.size + sizeof(wchar_t), 0);
+        // Type and size are taken from this query, as the value may have been replaced meanwhile.
+        rc = RegQueryValueExW(key, verb, nullptr, &stored.type, stored.data.data(), &stored.size);
+    }
+    return rc;
+}
+
 }  // namespace
 
 HX_shell_answer HX_shell_user::ask(const wchar_t* verb) {
     HX_shell_answer answer;
     vd::unique_hkey key;
-    if (open_answers(KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
+    stored_answer stored;
+    LONG rc = open_answers(KEY_QUERY_VALUE, key);
+    if (rc == ERROR_SUCCESS) rc = read_value(key.get(), verb, stored);
+    if (rc != ERROR_SUCCESS) {
         VD_trace::message(k_name, L"No answer for %s: the user cancels.\n", verb);
         return answer;
     }
-    DWORD type = 0, size = 0;
-    // The first query asks for the size only; a value above 65536 bytes is refused before memory
-    // is allocated for it.
-    if (RegQueryValueExW(key.get(), verb, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size > 65536) {
-        VD_trace::message(k_name, L"No answer for %s: the user cancels.\n", verb);
-        return answer;
-    }
-    // The two extra zero bytes end a text stored without its null: "cancel" kept as 12 bytes gets
-    // a 14-byte buffer.
-    std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-    if (RegQueryValueExW(key.get(), verb, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return answer;
-    if (type == REG_BINARY) {
-        // The padding is not part of the protected data, so it is cut off before decrypting.
-        data.resize(size);
-        if (unprotect(data, answer.password) && !answer.password.is_empty()) {
+    if (stored.type == REG_BINARY) {
+        if (unprotect(stored, answer.password) && !answer.password.is_empty()) {
             answer.what = HX_shell_answer::kind::password;
             VD_trace::message(k_name, L"The user gives a password for %s.\n", verb);
         } else {
             VD_trace::message(k_name, L"The password for %s cannot be read: the user cancels.\n", verb);
         }
-        vd::wipe(data.data(), data.size());
+        vd::wipe(stored.data.data(), stored.data.size());
         return answer;
     }
-    if (type != REG_SZ) return answer;
-    const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+    if (stored.type != REG_SZ) return answer;
+    const auto* text = reinterpret_cast<const wchar_t*>(stored.data.data());
     if (_wcsicmp(text, L"cancel") == 0) {
         VD_trace::message(k_name, L"The user cancels %s.\n", verb);
         return answer;
@@ -138,8 +164,8 @@
 LONG HX_shell_user::clear(const wchar_t* verb) {
     vd::unique_hkey key;
     LONG rc = open_answers(KEY_SET_VALUE, key);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegDeleteValueW(key.get(), verb);
-    // A value that is already gone counts as cleared, so clear can be repeated.
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), verb);
+    // A key or a value that is not there counts as cleared, so clear can be repeated and can run
+    // before any answer has been stored.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
